When an embed, embed-v2 or video answer is refused as malformed, the error only says that a segment, item or vector is absent. It does not say what the answer held instead. A missing key, a null, a wrong JSON type, an empty list and one bad item in a long number list all read the same, and a refused video segment is not identified. The attached start of the body rarely reaches the faulty spot. Each such error should keep its present sentence and then state what was found, with the position where a list is involved. Which answers are accepted must not change.

The functions here read a parsed JSON answer and call `malformed` when it has no usable vector. There are five such refusals: two in `embed_vector`, two in `embed_v2_vector`, and one for a video segment whose "float" is no list of numbers. Each passes a fixed sentence and the whole answer. The sentence names the expectation that failed, but not what stood in its place.

That is a real gap because several causes share one sentence. In `embed_vector`, the condition `segments == nullptr || segments->empty()` is true when the output key is absent, when its value is no object, when "segments" is absent or no array, and when the array is empty. The code tests these steps separately and then forgets which one failed. The second refusal likewise covers a first segment that is no object, one without "float", and one whose "float" is not a number list.

The answer passed to `malformed` does not fill the gap. The invalid-response error carries only the first 256 characters of the body, and an embedding is a long list of numbers. A bad item far into the list, or a bad segment late in a video answer, lies well past that point. The video sentence is the weakest of the five, since it says "A video segment" without saying which one.

I want each message to keep its present sentence and gain a second one beginning with "Found:". Keeping the first sentence intact matters because other code or tests may search for it. A check that compares a complete message for equality would notice the addition, so existing checks on these texts still have to be looked at. The error type and the answer handed to `malformed` stay as they are.

Take an embed answer whose "text_embedding" holds one segment with "float" equal to [0.1, null, 0.3]. Today the message is "The first segment of 'text_embedding' holds no vector." With the change it continues with "Found: 'float' of that segment has an item of type null at index 1." If "float" were absent instead, today's text would be identical, while the new ending would be "Found: 'float' of that segment is missing."

For video, take three segments: a clip segment, a good video segment, and a video segment whose "float" is the text "abc". Today the message is "A video segment holds no list of numbers." The new one adds "Found: 'float' of the segment at index 2 is of type string." The index counts every entry of the segment list from zero, including entries that the scope filter skips, because that is the position someone finds when opening the raw answer. This is why the loop has to count positions instead of iterating over the values alone.

Two pieces of text are needed, so I split them. `found_instead` describes a value expected to be a list: missing, null, another type, empty, or containing an item that is no number. `found_in` builds the sentence around it and first handles a holder that is itself no object, for example a segment that is a bare string. Without that check, such a segment would be reported as lacking "float", which is misleading.

Both need the same safe lookup, a member of a value that may not be an object, so I add `member` for it. `embed_vector` already does exactly this by hand for its two steps, and I switch it to the helper so that the rule exists once. One detail changes as a result: `segments` may now point at something that is not an array, so the condition has to test `is_array()` itself. The same answers then fail it as today. The comment on the two pointers has to be reworded to match.

I considered putting the description inside `malformed`, which would touch fewer call sites. However, `malformed` receives only the whole answer and does not know which step failed, and its signature is declared for others to use. Quoting the offending value was another option, but that value can be a very long list or arbitrary text. Type names, key names and positions are enough to diagnose the shape, and they keep the message short.

The provider's own words keep their priority. In both embed readers `raise_error_message` still runs before the first `malformed`, so an answer with no segment or item list to read but a usable "error_message" in the expected place still produces that text with no addition. In the video loop, a segment whose "float" is absent or null is still skipped before the refusal is reached, so the new sentence never speaks of a null video vector. The description is built only when an answer is being refused, so a good answer is not scanned a second time.

One case rests on `detail::vector_of`, which is documented to give a vector for a JSON list of numbers and none for any other value. Whether it refuses an empty list still has to be checked. If it does, the message says the value "is an empty list"; if it accepts one, nothing changes. I also give `found_instead` a final neutral wording for a list whose items are all numbers but which was refused anyway. That probably cannot happen, but the function must return something truthful.

A test should pin down one message per cause for `embed_vector`: the output key absent, its value null, "segments" absent, "segments" an object, and "segments" empty. It should also cover a first segment that is a string and one with a bad item at a known index. For embed-v2, an answer that is an array, an empty "data" and a null "embedding" cover the two refusals. For video, a clip segment ahead of the faulty one proves that the index refers to the full list. Each case should also check that the original sentence is still present, and one case with an "error_message" should confirm that the provider's text still wins.

@@ -7,7 +7,10 @@
  */
 #include "qorv_inference/em_invoker/twelvelabs/output.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -37,6 +40,40 @@
   }
 }
 
+// The member `key` of `object`, pointing into it; null when it is absent or `object` is no object.
+const Json* member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// What stands where a list was expected, as the predicate of a sentence. Types and positions only:
+// the value itself may be a very long list.
+std::string found_instead(const Json* value) {
+  if (value == nullptr) return "is missing";
+  if (value->is_null()) return "is null";
+  if (!value->is_array()) return std::string("is of type ") + value->type_name();
+  if (value->empty()) return "is an empty list";
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
+    if (!item.is_number()) {
+      return std::string("has an item of type ") + item.type_name() + " at index " +
+             std::to_string(i);
+    }
+  }
+  return "is a list that reads as no vector";
+}
+
+// The sentence that ends the message of a refused answer: what `holder` has under `key`, or that
+// `holder` is no object at all.
+std::string found_in(const Json& holder, const std::string& holder_name, std::string_view key) {
+  if (!holder.is_object()) {
+    return " Found: " + holder_name + " is of type " + holder.type_name() + ", not an object.";
+  }
+  return " Found: " + qorv_core::py_repr(key) + " of " + holder_name + " " +
+         found_instead(member(holder, key)) + ".";
+}
+
 }  // namespace output_impl
 
 // It must throw on every path: callers dereference their optional right after the check, relying
@@ -46,27 +83,23 @@
 }
 
 Vector embed_vector(const Json& response, const std::string& output_key) {
-  // Both pointers refer into `response` and stay null when a step fails; a null `result` means the
-  // output key itself is absent.
-  const Json* result = nullptr;
-  if (response.is_object()) {
-    if (const auto found = response.find(output_key); found != response.end()) result = &*found;
-  }
-  const Json* segments = nullptr;
-  if (result != nullptr && result->is_object()) {
-    if (const auto found = result->find(tl::Key::SEGMENTS);
-        found != result->end() && found->is_array()) {
-      segments = &*found;
-    }
-  }
-  if (segments == nullptr || segments->empty()) {
+  // Both pointers refer into `response` and are null when the member is absent or its holder is no
+  // object; `segments` may still be of any JSON type.
+  const Json* result = output_impl::member(response, output_key);
+  const Json* segments =
+      result != nullptr ? output_impl::member(*result, tl::Key::SEGMENTS) : nullptr;
+  if (segments == nullptr || !segments->is_array() || segments->empty()) {
     // The message is looked up inside the object under `output_key`, not at the top level of the
     // answer.
     if (result != nullptr) output_impl::raise_error_message(*result);
-    // Neither a vector nor the provider's words: never an empty success.
-    malformed(
-        "embed.create returned no embedding segment under " + qorv_core::py_repr(output_key) + ".",
-        response);
+    // Neither a vector nor the provider's words: never an empty success. The first step that
+    // failed is the one described.
+    malformed("embed.create returned no embedding segment under " +
+                  qorv_core::py_repr(output_key) + "." +
+                  (result == nullptr
+                       ? output_impl::found_in(response, "the answer", output_key)
+                       : output_impl::found_in(*result, "that entry", tl::Key::SEGMENTS)),
+              response);
   }
   // Later segments (audio cut into several) are not read.
   const Json& first = segments->front();
@@ -74,7 +107,8 @@
   auto vector = first.is_object() && first.contains("float") ? detail::vector_of(first["float"])
                                                              : std::optional<Vector>();
   if (!vector) {
-    malformed("The first segment of " + qorv_core::py_repr(output_key) + " holds no vector.",
+    malformed("The first segment of " + qorv_core::py_repr(output_key) + " holds no vector." +
+                  output_impl::found_in(first, "that segment", "float"),
               response);
   }
   return std::move(*vector);
@@ -85,13 +119,19 @@
   if (data == response.end() || !data->is_array() || data->empty()) {
     // Here the message sits at the top level of the answer, unlike in embed_vector.
     output_impl::raise_error_message(response);
-    malformed("embed.v_2.create returned no embedding.", response);
+    malformed("embed.v_2.create returned no embedding." +
+                  output_impl::found_in(response, "the answer", "data"),
+              response);
   }
   const Json& first = data->front();
   auto vector = first.is_object() && first.contains("embedding")
                     ? detail::vector_of(first["embedding"])
                     : std::optional<Vector>();
-  if (!vector) malformed("The first item of the embed-v2 answer holds no vector.", response);
+  if (!vector) {
+    malformed("The first item of the embed-v2 answer holds no vector." +
+                  output_impl::found_in(first, "that item", "embedding"),
+              response);
+  }
   return std::move(*vector);
 }
 
@@ -103,7 +143,9 @@
   if (video != embeddings.end() && video->is_object()) {
     const auto segments = video->find(tl::Key::SEGMENTS);
     if (segments != video->end() && segments->is_array()) {
-      for (const auto& segment : *segments) {
+      // Counted over the whole list, skipped segments too, so that a refusal can name the position.
+      for (std::size_t i = 0; i < segments->size(); ++i) {
+        const Json& segment = (*segments)[i];
         if (!segment.is_object()) continue;
         const auto scope = segment.find("embedding_scope");
         // The task is created with both scopes, so clip segments are expected here; skipping them
@@ -112,7 +154,12 @@
         const auto values = segment.find("float");
         if (values == segment.end() || values->is_null()) continue;
         auto vector = detail::vector_of(*values);
-        if (!vector) malformed("A video segment holds no list of numbers.", embeddings);
+        if (!vector) {
+          malformed("A video segment holds no list of numbers." +
+                        output_impl::found_in(
+                            segment, "the segment at index " + std::to_string(i), "float"),
+                    embeddings);
+        }
         kept.push_back(std::move(*vector));
       }
     }
